The edit harness lets some broken edits of items and sections through. Once an edit reports success, only a set or added value is read back, and after an add only when the tag stands there once. A removal that removes nothing, a renaming that damages the value, or a set that also alters another item of the same tag can go unnoticed. After each successful edit of an item or a section, the harness should confirm that the edit was carried out and that the other items of that tag are unharmed. Existing inputs must keep their meaning.

The harness promises two things after a successful edit: the bytes that do not belong to what was edited stay, and all other items read as they did. Both are about what lies around the edit. About the edited thing itself, the present lines in `Check` say much less: after `CheckItems` there is only `CheckValue`, and it runs only when `AddsItem(task)` is true. `kRemove`, `kRename` and the three section operations get no look at their own result there.

`CheckValue` is narrow even where it runs. It picks one number `n`: the count for an add or for a `which` of 0 or less, otherwise `which`. It then reads that single item. A set with `kIniEditAll` is therefore checked on the last item only. For `kAdd` it returns early as soon as the tag has a count other than 1, because the new item need not be the last one where a section comes again. So an add beside existing items has its value checked by nobody.

The other half of the gap is in what "other" means. `CheckItems` has to leave out the lines that an edit may change, and it probably judges by section and tag, not by the number of the item. If so, every item that shares the edited tag is excused, including those that `which` does not mean. I have to close that in the check of the edited items, since loosening or reshaping the byte comparison would be the wrong direction.

Take the text `a=1`, `a=2` with an empty section name, tag `a`, and a set of `which` 2 to `3`. Suppose a faulty library leaves `a=9`, `a=3`. At present `CheckValue` asks for item 2, finds `3` and is content, and the damaged first item is probably excused as one of the edited tag. With the new check the old list is `1`, `2` with the second marked as meant, and the new list is `9`, `3`. The first pair is not meant, so its values must be equal, and `9` against `1` stops the run.

Now take the same text and a removal of `which` 1 that gives 1 but leaves the text alone. `CheckValue` is not even called, because a removal adds no item. Under the new lines the expected list loses its meant entry and has one item, while the object still finds two, so the sizes differ and the harness aborts.

The approach is a small model. Before the edit, `ItemsOf` collects the tag's items with their line number, tag and raw value, and marks the ones that the task means. After the edit it collects them again. `CheckEditedItems` then does to the old list what the task asked for and compares item by item. One comparison covers set, add, remove and rename, which is simpler than a separate condition for each operation and leaves no combination of `which` and operation to be forgotten.

I collect through `IniEditCountItems` and `IniEditGetItem` and do not filter the lines that `Content` already holds. The numbers that `which` uses are places in the object's own look-up, so asking the same look-up keeps the harness from having its own idea of the third item. The price is that each look-up takes time in proportion to the text, so a text full of one tag costs roughly the square of its length. For fuzz inputs, which are usually small, I accept that.

A rename needs two names. When the old and the new tag count as different, `ItemsOf` also takes the items of the new tag, never marks them as meant, and sorts everything by line number. Renamed items stay where they stand, so the order must survive. When `AreSame` says that both names are one, the second look-up is skipped, since it would list each item twice. A new tag that stands there already normally gives `kIniErrExists`, but for a change of case only the header leaves room for success. The merged list handles that without a special rule.

An add needs the place where the new item went, which the task does not tell. I walk to the first pair that differs and put the expected item there. If the new item equals its neighbours in tag and raw value, the walk stops behind them, and that makes no difference because equal entries can be swapped. This replaces the early return for counts other than 1, so the value of an added item is now read back however many there are. A set that finds no item with `which` at 0 or below goes the same way.

I must not lose strictness when `CheckValue` goes. Today a set that claims success for item 3 where only two exist fails at "the item is there". In the model nothing would be marked then, and every pair would be compared as untouched. So the number of meant items is checked too: exactly one, or more than one only with `kIniEditAll`. That also pins the rule that `kIniEditOnly` with several items has to give `kIniErrRepeated` and not 1.

For sections, counts are enough, because `CheckItems` compares the items of a renamed section elsewhere. Adding must go from 0 places to 1. Removing must end at 0. Renaming must start from at least one place, and must move all of them to the new name, or keep the count when both names compare as equal. An edit of items may bring one section only when it adds an item and the section was missing. The counts from before the edit have to be taken ahead of `Do`, so `Check` stores them and derives `hadSection` from the first.

The empty section name is special, since `IniEditCountSections` counts no place for it, and a count of 0 after its removal would prove nothing. The header says that removing it takes the items before the first section. I therefore look for the first line that is a section or an item, and require that it is not an item. I do this for an exactly empty name only, because what a name of blanks means there is less clear.

Some limits stay on purpose. New names are compared with `AreSame`, as the harness does elsewhere, so without `kIniEditCaseSensitive` a renaming from `a` to `A` that leaves `a` in place still passes. Demanding exact bytes would assume how the library treats white space around a new name, which I would have to confirm first. Comment edits keep their own check and get nothing new. The bytes of the input are read as before, so a stored corpus keeps its meaning.

The harness is itself the test, so what needs confirming is that it still passes with the library as it stands, over the existing corpus and a fresh run. It is also worth breaking the library on purpose in a scratch build: a removal that gives 1 and does nothing, a rename that drops a byte of the value, a set that touches the first of two items, and a section renaming that misses its second place. Each of these should stop with the message that names the broken promise.

@@ -1,5 +1,6 @@
 // Any bytes as an INI text, and any edit of it: either nothing changed, or every byte is there in its order that does
-// not belong to what was edited, and all other items read as they did.
+// not belong to what was edited, all other items read as they did, and the items or sections that were edited are what
+// the edit was asked to make of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,14 @@
     std::string text;
     std::string_view mark;
     std::vector<Line> lines;
+};
+
+// An item that the object finds by the name that an edit is given.
+struct Item {
+    int number;    // of its line
+    bool isMeant;  // by the edit, not just one of the same tag
+    std::string tag;
+    std::string value;
 };
 
 Content ContentOf(const IniEdit* edit)
@@ -139,6 +148,29 @@
     return AddsItem(task) || task.operation == kRemove || task.operation == kRename;
 }
 
+// The items of an edit's tag, and of the new tag of a renaming, in the order of the text. None for other edits.
+std::vector<Item> ItemsOf(const IniEdit* edit, const Task& task)
+{
+    std::vector<Item> items;
+    const auto take = [&](const std::string& tag, bool mayBeMeant) {
+        IniEditLine line{};
+        const int count = IniEditCountItems(edit, task.section.c_str(), tag.c_str());
+        for (int n = 1; n <= count; ++n) {
+            Require(IniEditGetItem(edit, task.section.c_str(), tag.c_str(), n, &line) == 1, "each item can be had");
+            items.push_back({line.number, mayBeMeant && (task.which <= 0 || task.which == n),
+                             std::string(line.tag, line.tagSize), std::string(line.value, line.valueSize)});
+        }
+    };
+    if (IsOfItem(task)) {
+        take(task.tag, task.operation != kAdd);
+    }
+    if (task.operation == kRename && !AreSame(task, task.tag, task.text)) {
+        take(task.text, false);
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
+    return items;
+}
+
 // Whether an edit may change a line of the old text, or have made this one of the new text.
 bool IsTouched(const Task& task, const Line& line, bool hadSection)
 {
@@ -251,30 +283,93 @@
     Require(front + back + line.size() >= old.size(), "only the line changes");
 }
 
-void CheckValue(const Task& task, const IniEdit* edit)
-{
-    IniEditLine line{};
-    const int count = IniEditCountItems(edit, task.section.c_str(), task.tag.c_str());
-    const int n = task.operation == kAdd || task.which <= 0 ? count : task.which;
-    if (task.operation == kAdd && count != 1) {
-        return;  // it is not the last one where a section comes again
-    }
-    Require(IniEditGetItem(edit, task.section.c_str(), task.tag.c_str(), n, &line) == 1, "the item is there");
-    std::string value(line.value, line.valueSize);
-    if (!task.isRaw) {
-        char* decoded = nullptr;
-        std::size_t size = 0;
-        Require(IniEditUnescape(value.data(), value.size(), &decoded, &size) == 1, "memory");
-        value.assign(decoded, size);
-        std::free(decoded);
-    }
-    Require(value == task.text.c_str(), "the value is read back");
+// What a value in the text stands for, by the way in which the task wrote it.
+std::string ReadBack(const Task& task, const std::string& value)
+{
+    if (task.isRaw) {
+        return value;
+    }
+    char* decoded = nullptr;
+    std::size_t size = 0;
+    Require(IniEditUnescape(value.data(), value.size(), &decoded, &size) == 1, "memory");
+    const std::string text(decoded, size);
+    std::free(decoded);
+    return text;
+}
+
+// Does to the old items what the edit was asked for, and compares them with the new ones.
+void CheckEditedItems(const Task& task, std::vector<Item> old, const std::vector<Item>& now)
+{
+    if (task.operation == kAdd || (task.operation == kSet && old.empty() && task.which <= 0)) {
+        Require(now.size() == old.size() + 1, "one item comes");
+        // It is not the last one where a section comes again, so its place is the first that differs.
+        std::size_t place = 0;
+        while (place < old.size() && old[place].tag == now[place].tag && old[place].value == now[place].value) {
+            ++place;
+        }
+        old.insert(old.begin() + static_cast<std::ptrdiff_t>(place), Item{0, true, task.tag, ""});
+    }
+    const auto isMeant = [](const Item& item) { return item.isMeant; };
+    const auto meant = std::count_if(old.begin(), old.end(), isMeant);
+    Require(meant == 1 || (meant > 1 && task.which == kIniEditAll), "one item is meant, or all are");
+    if (task.operation == kRemove) {
+        old.erase(std::remove_if(old.begin(), old.end(), isMeant), old.end());
+    }
+    Require(old.size() == now.size(), "as many items are there as the edit should leave");
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (!old[n].isMeant) {
+            Require(old[n].tag == now[n].tag && old[n].value == now[n].value, "other items of the tag stay");
+            continue;
+        }
+        Require(AreSame(task, now[n].tag, task.operation == kRename ? task.text : task.tag), "the item has its tag");
+        if (AddsItem(task)) {
+            Require(ReadBack(task, now[n].value) == task.text, "the value is read back");
+        } else {
+            Require(old[n].value == now[n].value, "a renamed item keeps its value");
+        }
+    }
+}
+
+// `places` is how often the task's section began before the edit, `newPlaces` how often one named like its text did.
+void CheckSections(const Task& task, const IniEdit* edit, const Content& after, int places, int newPlaces)
+{
+    const int now = IniEditCountSections(edit, task.section.c_str());
+    switch (task.operation) {
+        case kAddSection:
+            Require(places == 0 && now == 1, "a section comes that was not there");
+            break;
+        case kRemoveSection: {
+            Require(now == 0, "a removed section is gone");
+            // "" begins nowhere; its items are those in front of the first section.
+            const auto first = std::find_if(after.lines.begin(), after.lines.end(), [](const Line& line) {
+                return line.kind == kIniEditSection || line.kind == kIniEditItem;
+            });
+            Require(!task.section.empty() || first == after.lines.end() || first->kind == kIniEditSection,
+                    "no items are left in front of the first section");
+            break;
+        }
+        case kRenameSection:
+            Require(places > 0, "a section that is renamed was there");
+            if (AreSame(task, task.section, task.text)) {
+                Require(now == places, "a section in another case begins as often");
+            } else {
+                Require(now == 0 && IniEditCountSections(edit, task.text.c_str()) == places + newPlaces,
+                        "a section is renamed at every place");
+            }
+            break;
+        default:
+            Require(now == places || (AddsItem(task) && places == 0 && now == 1), "only a missing section comes");
+            break;
+    }
 }
 
 void Check(IniEdit* edit, const Task& task)
 {
     const Content before = ContentOf(edit);
-    const bool hadSection = IniEditCountSections(edit, task.section.c_str()) > 0;
+    const int places = IniEditCountSections(edit, task.section.c_str());
+    const int newPlaces = IniEditCountSections(edit, task.text.c_str());
+    const bool hadSection = places > 0;
+    const std::vector<Item> items = ItemsOf(edit, task);
     const int result = Do(edit, task);
     const Content after = ContentOf(edit);
     if (result != 1) {
@@ -286,8 +381,11 @@
     } else {
         CheckItems(task, before, after, hadSection);
     }
-    if (AddsItem(task)) {
-        CheckValue(task, edit);
+    if (task.operation < kAddComment) {
+        CheckSections(task, edit, after, places, newPlaces);
+    }
+    if (IsOfItem(task)) {
+        CheckEditedItems(task, items, ItemsOf(edit, task));
     }
 }
 
